The simulated module states several of its rules twice, and nothing keeps the copies in step. The order of the clock registers is spelled out once for reading and again for writing. The formula that turns an electrical fraction into a physical value appears both for sourced signals and for the sine. Folding the record count into its base is repeated for the recording switch and the interval. Please have each of these three rules stated in a single place, so that a later correction cannot reach only one copy. Register values, readings and record positions must stay exactly as they are.

Three rules in this code exist as pairs of copies. clockField and setClockField each carry a seven-way switch from a register index to a LocalTime member. The expression built from c.lower, c.upper and c.offset stands in both the sourced branch and the sine branch of reading(). The two statements that set recordBase_ and recordSince_ stand under both Id::Recording and Id::RecordInterval in store(). The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy still compiles when the other is forgotten.

The clock pair carries the most risk, because its order is not the obvious one. Index 5 is the weekday and the seconds come last, after it. If someone swapped two cases in one switch only, a value written to a clock register would read back from a different one. Both functions need the same fact, namely which member belongs to index i, and they differ only in how they treat the year.

I therefore put the order into one helper, clockMember, which returns a pointer to a LocalTime member from a small constexpr array. clockField reads through that pointer and setClockField assigns through it. The year rule stays in these two functions, because it is a conversion and not part of the order: reading takes the remainder by 100, and writing adds 2000. I considered applying the remainder to every field, since the others are normally below 100, but an explicit test for index 0 keeps today's result for any value that a LocalTime might hold.

The switches have one property that a plain table would lose. Their default label sends every index outside 0 to 5 to the seconds, whereas an unchecked array lookup past index 6 would be undefined behaviour. The clock probably never passes an index beyond 6, but I do not want the safety of this code to depend on the schema. The helper converts the index to std::size_t and takes the minimum with the last position. Index 7 then still gives the seconds, and so does a negative index, because it converts to a very large number.

With values, the year 2024 at index 0 gives 24 under the present switch, and under the new code 2024 % 100 gives 24 as well. Writing 24 to index 0 stores 2000 + 24 in both versions. Writing 3 to index 5 sets weekday to 3, and writing 30 to index 6 sets second to 30, whether the default label or the last table entry selects the member.

In reading(), the sourced branch first clamps the electrical value, then derives a fraction, then scales it. The sine branch already has its fraction and scales it with the same expression. A lambda named scaled, placed ahead of the branch, can hold that expression for both. A free function is less suitable here, because Channel is a private nested type of ModuleModel: the function would have to take the three numbers separately, and its callers could then mix up the limits.

The electrical width type->high - type->low is also written out three times in these branches. I give it the name electricalSpan next to the lambda, so that the over-range margin, the sourced fraction and the sine's electrical value all use the same quantity. It is computed for thermocouples too, where neither branch needs it. That is one harmless subtraction, and it is cheaper to read than a second declaration.

Joining the two branches further is tempting: compute the electrical value in either way, then derive the fraction and the physical value in one common step. I decide against it. The sine branch would go from fraction to electrical value and back, and floating-point arithmetic does not promise that the round trip returns the same double. The physical value is rounded afterwards, so a tiny difference near a half could move a reading by one. Sharing only the final expression keeps its operands and their order as they are.

Take a 4-20 mA input with 12 mA sourced, lower 0, upper 1000 and offset 0. At present the margin is 16 / 10 = 1.6, so the value is clamped to 2.4..21.6 and stays 12. The fraction is 8 / 16 = 0.5 and physical becomes 500. With electricalSpan equal to 16 and scaled(0.5), each intermediate number is the same. An offset of 100 gives 550 in both versions. The worked example in the comment moves to the lambda, since it explains the formula and not the branch.

In store(), both recording cases take recordPosition(nowMs) as the new base and restart the count at nowMs. A private member function would be the usual home for this, but it would need a declaration in the header, and the sharing matters only inside store(). A local lambda, foldRecords, is enough. What must hold is the order: the fold has to run before recording_ or interval_ changes, because the records already made belong to the old state and the old interval. Both cases call it first, as they do now. If recordPosition returns 12 when the interval is rewritten, recordBase_ becomes 12 before interval_ takes the new value.

The condition on Id::Recording stays where it is. Writing the current state again must leave the count running, whereas writing an interval folds the count even when the value is the same. Moving the condition into the lambda would blur that difference, so the lambda does only the fold and each case keeps its own reason for calling it.

No signature changes, so callers keep working as they are. The calibrator tests already expect a physical value of 500 on channel 7 and 2505 on channel 0, which helps to guard the readings. A test for the rest should write seven distinct valid clock values and read them back in register order, which exposes a misplaced table entry if it also compares them with a known starting time. It should also change the interval in the middle of a recording and check that the position does not jump, and compare one sine reading with a nonzero offset against a fixed value.

@@ -56,32 +56,33 @@
 }
 
 
-// Clock registers in order: year, month, day, hour, minute, weekday, second.
+// The LocalTime member behind clock register i. This table is the one place that states the
+// register order; an index outside it gives the seconds.
+int LocalTime::*clockMember(int i)
+{
+    constexpr std::array kMembers{
+        &LocalTime::year,
+        &LocalTime::month,
+        &LocalTime::day,
+        &LocalTime::hour,
+        &LocalTime::minute,
+        &LocalTime::weekday,
+        &LocalTime::second,
+    };
+    return kMembers[std::min(static_cast<std::size_t>(i), kMembers.size() - 1)];
+}
+
 int clockField(const LocalTime& t, int i)
 {
-    switch (i) {
+    const int value = t.*clockMember(i);
     // The year register keeps only two digits: 2024 reads as 24, then as BCD 0x24.
-    case 0: return t.year % 100;
-    case 1: return t.month;
-    case 2: return t.day;
-    case 3: return t.hour;
-    case 4: return t.minute;
-    case 5: return t.weekday;
-    default: return t.second;
-    }
+    return i == 0 ? value % 100 : value;
 }
 
 void setClockField(LocalTime& t, int i, int v)
 {
-    switch (i) {
-    case 0: t.year = 2000 + v; break;
-    case 1: t.month = v; break;
-    case 2: t.day = v; break;
-    case 3: t.hour = v; break;
-    case 4: t.minute = v; break;
-    case 5: t.weekday = v; break;
-    default: t.second = v; break;
-    }
+    // A written year gets its century back: 24 is stored as 2024.
+    t.*clockMember(i) = i == 0 ? 2000 + v : v;
 }
 
 } // namespace
@@ -153,6 +154,13 @@
     }
     SensorState sensor = c.sensor;
     double physical = 0;
+    const double electricalSpan = type->high - type->low;
+    // The physical value at a fraction of the electrical range. Example: lower 0, upper 1000,
+    // offset 0 and 12 mA on 4-20 mA give fraction 0.5 and physical 500. A nonzero offset adds to
+    // the physical span.
+    const auto scaled = [&c](double fraction) {
+        return c.lower + (static_cast<double>(c.upper) - c.lower + c.offset) * fraction;
+    };
     if (c.source) {
         r.electrical = seenElectrical(*type, *c.source);
         if (type->family == Family::Thermocouple) {
@@ -164,12 +172,9 @@
             if (isLoop420(*type) && r.electrical < kOpenLoopMilliamps) sensor = SensorState::Open;
             // Readings clamp to 10% of the span beyond each end: 4-20 mA spans 16, so readings
             // stay within 2.4..21.6 mA.
-            const double overRange = (type->high - type->low) / 10.0;
+            const double overRange = electricalSpan / 10.0;
             r.electrical = std::clamp(r.electrical, type->low - overRange, type->high + overRange);
-            const double fraction = (r.electrical - type->low) / (type->high - type->low);
-            // Example: lower 0, upper 1000, offset 0 and 12 mA on 4-20 mA give fraction 0.5 and
-            // physical 500. A nonzero offset adds to the span.
-            physical = c.lower + (static_cast<double>(c.upper) - c.lower + c.offset) * fraction;
+            physical = scaled((r.electrical - type->low) / electricalSpan);
         }
     } else {
         const double uptime = static_cast<double>(nowMs - bootMs_);
@@ -183,8 +188,8 @@
             r.electrical = celsius * type->mvPerDegree;
             physical = celsius * 10.0;
         } else {
-            r.electrical = type->low + (type->high - type->low) * fraction;
-            physical = c.lower + (static_cast<double>(c.upper) - c.lower + c.offset) * fraction;
+            r.electrical = type->low + electricalSpan * fraction;
+            physical = scaled(fraction);
         }
     }
     // Calibration error: gain 1.01 and offset 0.5 turn 500 into 505 + 5 = 510, before rounding and
@@ -328,6 +333,12 @@
     // Signed settings take the register bits as int16, so 0xFFFF stores -1.
     const auto s = static_cast<std::int16_t>(v);
     Channel& c = channels_[static_cast<std::size_t>(std::min(i, kCh - 1))];
+    // Folds the records made so far into recordBase_ and counts on from nowMs. Call it before
+    // recording_ or interval_ changes, since the count so far depends on both.
+    const auto foldRecords = [this, nowMs] {
+        recordBase_ = recordPosition(nowMs);
+        recordSince_ = nowMs;
+    };
     switch (setting.id) {
     case Id::DataPosition: dataPosition_[static_cast<std::size_t>(i)] = v; break;
     case Id::StationAddress: address_ = static_cast<std::uint8_t>(v); break;
@@ -346,15 +357,13 @@
         // Only a change folds the count so far into recordBase_; writing the current state again
         // leaves the count running.
         if ((v == 1) != recording_) {
-            recordBase_ = recordPosition(nowMs);
-            recordSince_ = nowMs;
+            foldRecords();
             recording_ = v == 1;
         }
         break;
     case Id::RecordInterval:
         // Records already made stay counted; the next one is a full interval away.
-        recordBase_ = recordPosition(nowMs);
-        recordSince_ = nowMs;
+        foldRecords();
         interval_ = v;
         break;
     default: break; // clock and restart are applied by write()
